In MissingInputsRemoveTheirItems, the weight 0 case checks for removal on a record that never held the derived items, and the old-record case never confirms its items were stored first. Both should prove that stored results really disappear, or stale values could go unnoticed.

The weight 0 case assigns FullRecord to reg, sets Peso to 0 and only then calls CalculaAntropometria, so this record goes through a single run. The checks that Ectomorfia and MasaResidualWurch are absent therefore show that the function does not write them without a weight. They do not show that it deletes values left from an earlier save. The header promises the second behaviour: an item whose inputs are missing is removed. The old-record case does run twice, but it never checks what the first run stored, so a name that was never written would also satisfy EXPECT_FALSE.

Suppose CalculaAntropometria merely skipped MasaResidualWurch when Peso is 0. Under the present lines, has(reg, "MasaResidualWurch") is false because nothing ever wrote the item, and the test passes. With a first run at the full weight, the item is already in the record when Peso becomes 0, so has returns true after the second run and the check fails, as it should. With correct deletion it returns false in both arrangements.

I keep the two-run pattern that the old-record case already uses instead of writing derived values into the record by hand. The stored items then come from the function itself, and a presence check after the first run guards the setup. For the old record, the same list of names has to serve both the presence and the absence checks, so I hold it in one array; two copies could drift apart. I use EXPECT_TRUE with the name streamed, so a failure names the item and the remaining names are still checked.

MG4sk differs, because with weight 0 it is kept as 0. After a first run, that check also shows that the earlier figure is overwritten, and the comment should say "becomes". Suma8Pliegues needs no weight, so I compare its value with 106 instead of only testing its presence: the two folds beyond the usual sum do not matter here, only that the figure survives the second run unchanged. The inputs zeroed in the old-record case stay the same.

@@ -104,28 +104,36 @@
         EXPECT_FALSE(has(reg, name)) << name;
     EXPECT_EQ(item(reg, "RiesgoCintura"), QStringLiteral("Bajo"));
 
-    // Weight 0: no ectomorphy nor residual mass, fat mass 0, sums kept.
+    // Weight 0 on a computed record: ectomorphy and residual mass go, fat mass 0, sums kept.
     reg = FullRecord;
-    // Zero counts as no weight. MG4sk stays as 0 here, because the folds still give a percentage;
+    // The first run stores the items that depend on the weight; without it the checks below would
+    // hold even if nothing were ever deleted.
+    CalculaAntropometria(reg, true, EncodeDate(1980, 5, 1));
+    for (const char* name : {"Ectomorfia", "MasaResidualWurch", "MG4sk"})
+        EXPECT_TRUE(has(reg, name)) << name;
+    // Zero counts as no weight. MG4sk becomes 0 here, because the folds still give a percentage;
     // further down, without the triceps fold, both items go.
     SetRegStr(reg, QStringLiteral("Peso"), QStringLiteral("0"));
     CalculaAntropometria(reg, true, EncodeDate(1980, 5, 1));
     EXPECT_FALSE(has(reg, "Ectomorfia"));
     EXPECT_FALSE(has(reg, "MasaResidualWurch"));
     EXPECT_EQ(item(reg, "MG4sk"), QStringLiteral("0"));
-    EXPECT_TRUE(has(reg, "Suma8Pliegues"));
+    EXPECT_EQ(item(reg, "Suma8Pliegues"), QStringLiteral("106"));
 
     // An old record whose derived items are now incomputable loses them.
+    const char* const derived[] = {"Suma6Pliegues", "PorMgFaulkner", "MasaOseaRocha", "Endomorfia",
+                                   "Mesomorfia",    "Ectomorfia",    "%MG4sk",        "MG4sk"};
     QString old = FullRecord;
     // The first run fills in the derived items, so that the second has something to delete. Each
     // zeroed input takes its own dependants: the triceps fold the sum of six, for instance, and
     // the height the ectomorphy.
     CalculaAntropometria(old, true, EncodeDate(1980, 5, 1));
+    for (const char* name : derived)
+        EXPECT_TRUE(has(old, name)) << name;
     for (const char* fold : {"PliegueTriceps", "DiametroFemur", "Altura"})
         SetRegStr(old, QString::fromUtf8(fold), QStringLiteral("0"));
     CalculaAntropometria(old, true, EncodeDate(1980, 5, 1));
-    for (const char* name : {"Suma6Pliegues", "PorMgFaulkner", "MasaOseaRocha", "Endomorfia", "Mesomorfia",
-                             "Ectomorfia", "%MG4sk", "MG4sk"})
+    for (const char* name : derived)
         EXPECT_FALSE(has(old, name)) << name;
 }
 
